Several tests that send refused writes for roles and users check just the status, sometimes with the message. The form-rule cases for new users, the rule cases for new roles, the desk manager's forbidden attempts and another institution's calls would still pass if the service refused a request after storing part of it. Make these tests also confirm that the institution's roles and users are the same after the refusals as before, and that the teacher's old password still signs in after the desk manager's attempt to replace it. A failure should show what differs.

The two loops over `cases` post one bad body after another and compare `refused.status` and `refused.body["message"]` with the table. The loop over `calls` compares the status alone. All of these describe the answer, and none of them describes the stored data. A handler that inserts a row first, then finds the conflict and answers 409 without undoing the insert would satisfy each of these checks.

The desk manager's test has the same gap. It expects 403 for his attempts, and the next thing it does is create the role "Pano" from a key that he holds. That success says nothing about whether the role "Geniş" came into being during the refused create, or whether the teacher's account still exists after the refused delete.

I want one reading that covers both kinds of record, so `Records` fetches the role list and the user list of branch 1 and returns them as one JSON object. Both lists are needed, because the desk manager's attempts touch roles as well as accounts. I keep the whole answers instead of choosing fields, so a changed surname, a changed role or a lost key shows up without my having to predict which field a faulty handler would touch.

A comparison of two readings has one trap: two refused reads, or two empty lists, are equal as well. `Records` therefore expects 200 from both lists and at least one role and one user. I use `EXPECT` and not `ASSERT` there, because the function returns a value and gtest's fatal assertions need a void function.

The comparison itself goes through `json::diff`, which nlohmann/json provides and which answers an empty array for equal values. A plain `EXPECT_EQ` of the two readings would be just as strict, but on failure it would print both lists in full, and the one changed field would be hard to find. With `ChangesSince` the failure prints the steps that lead from the first reading to the second. I considered looking up single records with `RoleNamed` and `UserRow` instead. That needs a separate lookup for each attempt, and it misses a change to a record that nobody thought of.

Take the role case that sends "Sekreter" and expects 409. Suppose the handler stores the second role and then refuses. Under the present lines the status is 409, the message matches, and the case passes. Under the new lines the second reading has one role more than the first, so `ChangesSince` returns at least one step instead of `[]`, and the check fails with the body of that case in its message. With a handler that stores nothing, the result is `[]` and the case passes as it does today.

The call to `/v1/roles/update` with the name "Ele Geçirildi" is a second example. If the service renamed the role and still answered 403, the present loop would accept it. The new check would report a `replace` step on that role's `group_name`, together with `c.path`. The readings use the administrator's token and not the stranger's, because the records at risk in that loop are those of institution 1. The call after the loop concerns the stranger's own account, which these lists do not hold, so I leave its check as it is.

In each of the three loops I take the first reading once, before the loop, and compare after every case. If one case leaks, the later cases fail too, but the first failure names the culprit. Reading again before each case would isolate them better, at the price of two more requests per case, and I do not think that is worth it. In the desk manager's test one comparison after all his attempts is enough, because the steps themselves tell which record moved.

Sign-ins need care. A user's row carries `last_login_at`, so a sign-in between the two readings would count as a difference. For that reason the first reading in the desk manager's test comes after `MakeHolder`, which signs in as the new user to obtain his token. The loops only post creates, updates and deletes, so they are not affected. I note this restriction in the comment on `Records`, since the next person to use it could easily run into it.

A password is the one thing that I do not expect the user list to show, so the comparison cannot tell whether the desk manager's "Ele.Gecir1" was stored. I sign in as the teacher with `DemoPassword(DemoUser::kTeacher)` and expect 200, which would fail if the password had been replaced. This has to follow the comparison, because a successful sign-in sets the teacher's `last_login_at`. All existing status and message checks stay, so the tests only become stricter. The new expectations rest on a refused write leaving nothing behind, which is probably how the service already behaves.

@@ -175,6 +175,27 @@
 json UserRow(TestServer& s, const std::string& token, const std::string& email) {
   auto list = s.Get("/v1/company/users/list?id=1&limit=100&email=" + email, token);
   return list.body["results"].empty() ? json(nullptr) : list.body["results"][0];
+}
+
+// The roles and users of branch 1 as their lists give them, to be read before and after writes that
+// are refused. A sign-in between two readings counts as a difference, because a user's row holds
+// his last_login_at.
+json Records(TestServer& s, const std::string& token) {
+  auto roles = s.Get("/v1/roles/list?company_id=1", token);
+  auto users = s.Get("/v1/company/users/list?id=1&limit=100", token);
+  // Two failed or two empty readings would be equal as well, and a comparison of them would prove
+  // nothing.
+  EXPECT_EQ(roles.status, 200) << roles.raw;
+  EXPECT_EQ(users.status, 200) << users.raw;
+  EXPECT_FALSE(roles.body.empty());
+  EXPECT_FALSE(users.body["results"].empty());
+  return {{"roles", roles.body}, {"users", users.body}};
+}
+
+// What has changed since `before`, an earlier answer of Records: the steps of a JSON patch, or an
+// empty array when nothing has. A failed check then prints these steps and not two whole lists.
+json ChangesSince(TestServer& s, const std::string& token, const json& before) {
+  return json::diff(before, Records(s, token));
 }
 
 // A role of `keys` and a user holding it, made by the administrator; answers the user's access token.
@@ -236,6 +257,7 @@
       {"changepassword", "Baska.Sifre1", 400, "Şifreleriniz uyuşmuyor."},
       {"email", DemoUser::kTeacher, 409, "Bu e-posta adresi başka bir kullanıcıda kayıtlı."},
   };
+  json before = Records(s, admin);
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one case's bad value does not carry over into the next.
     json body = good;
@@ -243,6 +265,9 @@
     auto refused = s.Post("/v1/company/users/create", body, admin);
     EXPECT_EQ(refused.status, c.status) << c.field << " " << c.value;
     EXPECT_EQ(refused.body["message"], c.message) << c.field << " " << c.value;
+    // A refused form stores no user. After a failure here the later cases fail too, so the first
+    // one reported is the one to look at.
+    EXPECT_EQ(ChangesSince(s, admin, before), json::array()) << c.field << " " << c.value;
   }
   // The spaces and the capital K must not matter: the sign-in below uses the trimmed, lower-case
   // form. The letters outside ASCII show that such an address is accepted, where "ali@okul" was
@@ -381,6 +406,7 @@
       {{{"group_name", "Rehber"}, {"user_permissions_management_ids", {"ROLE_USERS"}}}, 422, "Seçilen izinlerden biri izin listesinde yok."},
       {{{"group_name", "Sekreter"}, {"user_permissions_management_ids", some}}, 409, "Bu adda bir rol zaten var."},
   };
+  json before = Records(s, admin);
   for (auto& c : cases) {
     // Added here to keep the table short, which is why the loop takes its cases by non-const
     // reference.
@@ -388,6 +414,8 @@
     auto refused = s.Post("/v1/roles/create", c.body, admin);
     EXPECT_EQ(refused.status, c.status) << c.body.dump();
     EXPECT_EQ(refused.body["message"], c.message) << c.body.dump();
+    // Neither a new role nor a change to the one whose name was taken.
+    EXPECT_EQ(ChangesSince(s, admin, before), json::array()) << c.body.dump();
   }
   auto created = s.Post("/v1/roles/create", {{"group_name", "Rehber"}, {"user_permissions_management_ids", some}, {"company_id", 1}}, admin);
   ASSERT_EQ(created.status, 200) << created.raw;
@@ -416,6 +444,9 @@
   auto ids = CatalogueIds(s, admin);
   // A desk manager: users and the dashboard only.
   Made desk = MakeHolder(s, admin, "Masa", {"ROLE_USERS", "ROLE_DASHBOARD"});
+  // Read after MakeHolder, which adds a role and a user and signs in as him. Nobody signs in again
+  // until the comparison below.
+  json before = Records(s, admin);
 
   // Path one: a role with more than he holds, made or widened.
   auto wider = s.Post("/v1/roles/create", {{"group_name", "Geniş"}, {"user_permissions_management_ids", {ids.at("ROLE_FINANCE")}}, {"company_id", 1}}, desk.token);
@@ -448,6 +479,13 @@
   EXPECT_EQ(takeover.body["message"], "Sahip olmadığınız yetkilere sahip bir kullanıcıyı değiştiremezsiniz.");
   // Deleting is guarded like changing: a user with keys he lacks is out of his reach.
   EXPECT_EQ(s.Post("/v1/company/users/delete", {{"id", teacher["id"]}, {"company_id", 1}}, desk.token).status, 403);
+
+  // None of the refused attempts left a trace: no role or user was added, and his role, his account
+  // and the teacher's are as they were.
+  EXPECT_EQ(ChangesSince(s, admin, before), json::array());
+  // A password is not expected in the lists, so the teacher's old one is tried instead. This has to
+  // follow the comparison, because signing in sets his last_login_at.
+  EXPECT_EQ(s.Post("/v1/auth/login", {{"email", DemoUser::kTeacher}, {"password", DemoPassword(DemoUser::kTeacher)}}).status, 200);
 
   // Within his keys he works: a role of the dashboard, a user with it.
   EXPECT_EQ(s.Post("/v1/roles/create", {{"group_name", "Pano"}, {"user_permissions_management_ids", {ids.at("ROLE_DASHBOARD")}}, {"company_id", 1}}, desk.token).status, 200);
@@ -533,11 +571,15 @@
       {"/v1/roles/update", {{"id", role["id"]}, {"group_name", "Ele Geçirildi"}}},
       {"/v1/roles/delete", {{"id", role["id"]}}},
   };
+  // Read with the administrator's token, since the records at risk are those of institution 1.
+  json before = Records(s, admin);
   for (auto& c : calls) {
     // The company is the stranger's own, so the request is in order as far as that goes; the
     // refusal has to come from the record named by id, which belongs to institution 1.
     c.body["company_id"] = company;
     EXPECT_EQ(s.Post(c.path, c.body, stranger).status, 403) << c.path;
+    // The role keeps its name and the teacher his account, whatever the call asked for.
+    EXPECT_EQ(ChangesSince(s, admin, before), json::array()) << c.path;
   }
   // Nor may one's own role go to another institution's user.
   auto given = s.Post("/v1/company/users/update", {{"id", other.body["user"]["id"]}, {"authorization", role["id"]}, {"company_id", company}}, stranger);
